The HEVC join tests are much weaker than the H.264 ones. They judge a copy only by average brightness, which steps once a second, and the several-slices test never looks at the pictures. Nothing limits how far a removed stretch reaches beyond the cut asked for. HEVC copies should show the source's very pictures and resume within one key-frame interval. That should cover random cuts, cuts from the start, and several codings with and without reordered frames. HEVC fixtures of different lengths must also stop sharing one cached file.

The first HEVC test judges its copies with expectSourcePictures, which works on brightness. The source's brightness steps once a second, so a picture taken from elsewhere in the same second looks right to that check. The header comment promises that the pictures after each join are the source's at those times, but brightness can only tell the second. I want the HEVC tests to hold copies to the picture itself.

The second weakness is the length check. It compares the copy's duration with 24 less lengthOf(result.removed), and that list comes from the export. The check therefore confirms that the export tells the truth about what it removed. It does not confirm that what it removed is reasonable.

The cut {5, 7} shows this. Key frames lie every 2 s, so the video should resume at 8. Suppose the export skipped two more key frames and reported {5, 12}. The copy would last 17 s, the expected length would be 24 − 7 = 17, and the pictures would still match the source at the mapped times, so the present lines pass. With the new bound, the end may be at most 7 + 2 + 0.01 = 9.01, so 12 fails.

The several-slices test checks decode errors, one removed stretch and the duration. A copy whose entry picture decodes without complaint but is followed by wrong pictures would pass. Its fixture is the same stepped source, so nothing prevents comparing pictures there too.

For the comparison I use decodedPictureHashes and TestSupport::expectTheSourcesPictures, which the support headers already declare. The latter requires each picture the copy shows to have the MD5 of the source's picture at that time. This is a fair demand because the cutter copies HEVC samples and, at a join, only turns a clean random access picture into a broken link one. Its leading pictures are left out, and the trailing pictures must not refer to anything before it, so they should decode bit for bit as in the source.

I keep the brightness check in the first HEVC test. It compares against the steps the fixture was asked to have, so it says something that does not depend on the source's own decoded hashes. The hash check stands beside it and costs one extra decode of the source and one of each copy.

The bound on the removed stretches already exists inside the H.264 helper: up to 0.2 s before a cut and one interval plus 0.01 s after it. Writing it again for HEVC would leave two copies of the same tolerances, so I move it into expectRemovalNextToCuts and call it from both places. The loop there uses ASSERT_EQ on the number of stretches, which stops only the function it stands in, not the caller. I wrap the H.264 call in ASSERT_NO_FATAL_FAILURE so that it still stops there.

The 0.2 s before a cut also suits the HEVC codings. They use at most three B-frames between references, so a group of reordered frames is four pictures, or 0.16 s at 25 pictures a second. For that reason each coding in the new suite states its bframes value instead of relying on the encoder's default.

Using the random cut table for HEVC needs a 20 s source, because one of its cuts runs to 20. This exposes a trap in openGroupsHEVC: the cached name carries only the slice count. openGroupsHEVC(24, 50) and openGroupsHEVC(20, 50) both name hevc-open-groups-1.mp4, and fixtureMedia makes a file only once per build. Whichever test ran first would decide the length for the other. With the length and key interval in the name, they become hevc-open-groups-24s-50-1.mp4 and hevc-open-groups-20s-50-1.mp4. The only cost is that existing build folders encode these fixtures once more.

The stepped texture repeats every four pictures, which makes it a poor witness for a shift of four pictures. For the new suite of codings I therefore prefer testsrc2, which refreshedPictures already uses. I pull the common ffmpeg arguments into movingShapes and let both codings pass their video arguments. The arguments for the intra refresh fixtures keep their values and order, as does the cached name, so those files are the same as before.

The suite covers reordered frames, no reordered frames, B-frames that are not used as references, and three slices. These change what sits around a random access picture: whether it has leading pictures, what they refer to, and how many slice headers carry its type. I leave out ten-bit and 4:2:2 HEVC because they depend on how libx265 was built and add little about joins.

Its cut lists include {0, 1.2}, where the copy itself begins on a random access picture after the first, and {2.5, 4}, which ends on a key frame. For {3.3, 5.1} the video should resume at 6, well below the bound of 7.11. I also compare the number of copies with the number of lists. copiesWithout already records a failed export as a test failure, but the count makes plain that every list was judged.

HEVC has no intra refresh handling here: rebuildSeconds is documented as 0 unless a video builds up in sweeps. The tests therefore expect 0, and expect cutNotesText to equal removedBeyondCutsText. For the cut {5.3, 9.7} I check that the message contains "Also removed 9.7–10.0 s so that the video resumes on a key frame." I do not fix the wording for the stretch before the cut, since where it begins depends on the encoder's frame grouping.

Run time grows, mostly from decoding each copy for hashes. To limit this, the table runs only on the small stepped fixtures, with one slice and with two, while the larger moving shapes last 10 s and get four cut lists per coding. No product code is involved, and the existing expectations all stay in force.

@@ -2,8 +2,9 @@
 // access pictures and x264's open-group I-frames, whose leading pictures refer to the group
 // before them, and the recovery points of x264's intra refresh, from which a wave of refreshed
 // columns sweeps the picture. The copy must decode cleanly, and the pictures after each join must
-// be the source's pictures at those times: the fixtures' brightness steps once a second, so every
-// decoded picture tells where it came from.
+// be the source's pictures at those times: the brightness of the stepped fixtures rises once a
+// second, so every decoded picture tells the second it came from, and ffmpeg's hash of it tells
+// whether it is the very picture the source shows.
 #include "CutterJudges.h"
 
 #include "SnipwiseKit/MediaExporter.h"
@@ -50,10 +51,12 @@
             QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("24k")});
 }
 
+// x265 with open groups. The cached file is found by its name, which therefore tells everything
+// that varies.
 QString openGroupsHEVC(int seconds, int keyInterval, int slices = 1)
 {
     return steppedPictures(
-        QStringLiteral("hevc-open-groups-%1.mp4").arg(slices), seconds,
+        QStringLiteral("hevc-open-groups-%1s-%2-%3.mp4").arg(seconds).arg(keyInterval).arg(slices), seconds,
         {QStringLiteral("-c:v"), QStringLiteral("libx265"), QStringLiteral("-x265-params"),
          QStringLiteral("keyint=%1:min-keyint=%1:scenecut=0:open-gop=1:bframes=3:b-adapt=0:slices=%2:log-level=error")
              .arg(keyInterval)
@@ -150,6 +153,18 @@
     return length;
 }
 
+// Each cut goes with at most a key-frame interval (in seconds) after it, and a few reordered
+// frames before it that need a picture of the part cut out.
+void expectRemovalNextToCuts(const TimeRanges& removed, const TimeRanges& cuts, double interval)
+{
+    const TimeRanges asked = MediaExporter::normalizedRanges(cuts);
+    ASSERT_EQ(removed.size(), asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        EXPECT_GE(removed[i].start, asked[i].start - 0.2);
+        EXPECT_LE(removed[i].end, asked[i].end + interval + 0.01);
+    }
+}
+
 } // namespace
 
 TEST(MP4CutHEVCJoins, PicturesAfterEveryJoinAreTheSourcesAndDecodeCleanly)
@@ -157,6 +172,8 @@
     QTemporaryDir dir;
     const QString source = openGroupsHEVC(24, 50); // key frames every 2 s
     const QList<Picture> original = decodedPictures(source);
+    const QList<DecodedPicture> originalHashes = decodedPictureHashes(source);
+    ASSERT_FALSE(originalHashes.isEmpty());
     struct Case {
         const char* name;
         TimeRanges cuts;
@@ -174,6 +191,9 @@
         const auto result = MediaExporter::exportMediaNow(source, output, c.cuts);
         EXPECT_EQ(decodeErrors(output), QByteArray());
         expectSourcePictures(original, output, result.removed);
+        TestSupport::expectTheSourcesPictures(originalHashes, output, result.removed);
+        expectRemovalNextToCuts(result.removed, c.cuts, 2);
+        EXPECT_EQ(result.rebuildSeconds, 0);
         EXPECT_NEAR(TestSupport::ffprobeDuration(output), 24 - lengthOf(result.removed), 0.15);
     }
 }
@@ -188,6 +208,9 @@
     const auto result = MediaExporter::exportMediaNow(source, output, {{3, 5}});
     EXPECT_EQ(decodeErrors(output), QByteArray());
     ASSERT_EQ(result.removed.size(), 1);
+    expectRemovalNextToCuts(result.removed, {{3, 5}}, 2);
+    // A clean decode alone does not tell that the pictures after the join are the right ones.
+    TestSupport::expectTheSourcesPictures(decodedPictureHashes(source), output, result.removed);
     EXPECT_NEAR(TestSupport::ffprobeDuration(output), 12 - (result.removed[0].end - result.removed[0].start), 0.15);
 }
 
@@ -267,14 +290,9 @@
     for (const Copy& copy : copiesWithout(source, original, cutLists, dir)) {
         SCOPED_TRACE(copy.trace);
         const MediaExporter::ExportResult& result = copy.result;
-        // Each cut goes with at most a key-frame interval after it, and a few reordered frames
-        // before it that belong to the group after the cut; what goes besides is said.
+        ASSERT_NO_FATAL_FAILURE(expectRemovalNextToCuts(result.removed, copy.cuts, interval));
         const TimeRanges asked = MediaExporter::normalizedRanges(copy.cuts);
-        ASSERT_EQ(result.removed.size(), asked.size());
-        for (qsizetype i = 0; i < asked.size(); ++i) {
-            EXPECT_GE(result.removed[i].start, asked[i].start - 0.2);
-            EXPECT_LE(result.removed[i].end, asked[i].end + interval + 0.01);
-        }
+        // What goes besides the cuts is said.
         const QString told = MediaExporter::removedBeyondCutsText(result, copy.cuts);
         EXPECT_FALSE(told.contains(QStringLiteral("end of the file"))) << told.toStdString();
         // By the packets: the copy shows no more than that less than the source, and its
@@ -408,6 +426,30 @@
 
 } // namespace
 
+TEST(MP4CutHEVCJoins, EveryCutOfATableOfRandomCutsShowsTheSourcesPictures)
+{
+    expectEverySweptCutResumesWithinAKeyFrameInterval(openGroupsHEVC(20, 50));
+}
+
+TEST(MP4CutHEVCJoins, EveryCutOfATableOfRandomCutsOfAVideoInSeveralSlicesShowsTheSourcesPictures)
+{
+    expectEverySweptCutResumesWithinAKeyFrameInterval(openGroupsHEVC(20, 50, 2));
+}
+
+// The rest of the key-frame interval after the cut goes too, and the person is told so.
+TEST(MP4CutHEVCJoins, TheStretchUpToTheNextKeyFrameIsTold)
+{
+    QTemporaryDir dir;
+    const TimeRanges cuts{{5.3, 9.7}};
+    const auto exported = exportCut(openGroupsHEVC(20, 50), dir.filePath(QStringLiteral("cut.mp4")), cuts);
+    ASSERT_TRUE(exported);
+    const QString told = MediaExporter::removedBeyondCutsText(*exported, cuts);
+    EXPECT_TRUE(
+        told.contains(QStringLiteral("Also removed 9.7–10.0 s so that the video resumes on a key frame.")))
+        << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("end of the file"))) << told.toStdString();
+}
+
 TEST(MP4CutH264Joins, EveryCutOfATableOfRandomCutsOfAnOpenGroupVideoShowsTheSourcesPictures)
 {
     expectEverySweptCutResumesWithinAKeyFrameInterval(
@@ -439,32 +481,28 @@
 
 class MP4CutIntraRefreshJoins : public ::testing::TestWithParam<RefreshCoding> {};
 
-// testsrc2's moving shapes and a tone, coded with the parameter's settings: a picture of the
-// sweep that takes the rest of the picture from the wrong pictures shows at once.
+// 10 s of testsrc2's moving shapes and a tone, coded with the given video arguments: a picture
+// built from the wrong pictures, or shown at the wrong time, shows at once.
+QString movingShapes(const QString& name, const char* size, const QStringList& videoCoding)
+{
+    return TestSupport::fixtureMedia(
+        name,
+        QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                    QStringLiteral("testsrc2=s=%1:r=25:d=10").arg(QString::fromLatin1(size)), QStringLiteral("-f"),
+                    QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=f=440:r=16000:d=10")} +
+            videoCoding +
+            QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("24k")});
+}
+
+// The moving shapes coded with the parameter's settings.
 QString refreshedPictures(const RefreshCoding& coding)
 {
-    return TestSupport::fixtureMedia(QStringLiteral("h264-refresh-%1.mp4").arg(QString::fromLatin1(coding.name)),
-                                     {QStringLiteral("-f"),
-                                      QStringLiteral("lavfi"),
-                                      QStringLiteral("-i"),
-                                      QStringLiteral("testsrc2=s=%1:r=25:d=10").arg(QString::fromLatin1(coding.size)),
-                                      QStringLiteral("-f"),
-                                      QStringLiteral("lavfi"),
-                                      QStringLiteral("-i"),
-                                      QStringLiteral("sine=f=440:r=16000:d=10"),
-                                      QStringLiteral("-pix_fmt"),
-                                      QString::fromLatin1(coding.pixelFormat),
-                                      QStringLiteral("-c:v"),
-                                      QStringLiteral("libx264"),
-                                      QStringLiteral("-profile:v"),
-                                      QString::fromLatin1(coding.profile),
-                                      QStringLiteral("-x264-params"),
-                                      QStringLiteral("keyint=50:min-keyint=50:scenecut=0:intra-refresh=1%1")
-                                          .arg(QString::fromLatin1(coding.settings)),
-                                      QStringLiteral("-c:a"),
-                                      QStringLiteral("aac"),
-                                      QStringLiteral("-b:a"),
-                                      QStringLiteral("24k")});
+    return movingShapes(QStringLiteral("h264-refresh-%1.mp4").arg(QString::fromLatin1(coding.name)), coding.size,
+                        {QStringLiteral("-pix_fmt"), QString::fromLatin1(coding.pixelFormat), QStringLiteral("-c:v"),
+                         QStringLiteral("libx264"), QStringLiteral("-profile:v"), QString::fromLatin1(coding.profile),
+                         QStringLiteral("-x264-params"),
+                         QStringLiteral("keyint=50:min-keyint=50:scenecut=0:intra-refresh=1%1")
+                             .arg(QString::fromLatin1(coding.settings))});
 }
 
 } // namespace
@@ -501,6 +539,67 @@
                       RefreshCoding{"TenBits", "320x240", "yuv420p10le", "high10", ""},
                       RefreshCoding{"Chroma422", "320x240", "yuv422p", "high422", ""}),
     [](const ::testing::TestParamInfo<RefreshCoding>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// An x265 coding with open groups: a clean random access picture every 2 s.
+struct OpenGroupCoding {
+    const char* name;
+    const char* settings;
+};
+
+void PrintTo(const OpenGroupCoding& coding, std::ostream* out)
+{
+    *out << coding.name;
+}
+
+class MP4CutHEVCOpenGroupJoins : public ::testing::TestWithParam<OpenGroupCoding> {};
+
+// The moving shapes coded with the parameter's settings.
+QString openGroupPictures(const OpenGroupCoding& coding)
+{
+    return movingShapes(
+        QStringLiteral("hevc-shapes-%1.mp4").arg(QString::fromLatin1(coding.name)), "320x240",
+        {QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:v"), QStringLiteral("libx265"),
+         QStringLiteral("-x265-params"),
+         QStringLiteral("keyint=50:min-keyint=50:scenecut=0:open-gop=1:log-level=error:%1")
+             .arg(QString::fromLatin1(coding.settings))});
+}
+
+} // namespace
+
+// After a cut the copy resumes on a random access picture without the leading pictures that refer
+// to the group before it. Every picture of the copy is the very picture the source shows at that
+// time, the copy that starts on such a picture (a cut from the start) included, and there is
+// nothing to rebuild.
+TEST_P(MP4CutHEVCOpenGroupJoins, EveryPictureAfterEachJoinIsTheSourcesPicture)
+{
+    const QString source = openGroupPictures(GetParam());
+    const QList<DecodedPicture> original = decodedPictureHashes(source);
+    ASSERT_FALSE(original.isEmpty());
+    const QList<TimeRanges> cutLists = {{{3.3, 5.1}}, {{1.5, 2.2}, {6.1, 7.5}}, {{0, 1.2}}, {{2.5, 4}}};
+    QTemporaryDir dir;
+    const QList<Copy> copies = copiesWithout(source, original, cutLists, dir);
+    EXPECT_EQ(copies.size(), cutLists.size());
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.trace);
+        expectRemovalNextToCuts(copy.result.removed, copy.cuts, 2);
+        EXPECT_EQ(copy.result.rebuildSeconds, 0);
+        EXPECT_EQ(MediaExporter::cutNotesText(copy.result, copy.cuts),
+                  MediaExporter::removedBeyondCutsText(copy.result, copy.cuts));
+        const ShownVideo shown = shownVideo(probePackets(copy.path));
+        EXPECT_NEAR(shown.end, shown.seconds, 0.1);
+        EXPECT_NEAR(TestSupport::ffprobeDuration(copy.path), 10 - lengthOf(copy.result.removed), 0.15);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, MP4CutHEVCOpenGroupJoins,
+    ::testing::Values(OpenGroupCoding{"ReorderedFrames", "bframes=3:b-adapt=0"},
+                      OpenGroupCoding{"WithoutReorderedFrames", "bframes=0"},
+                      OpenGroupCoding{"WithoutReferencedBFrames", "bframes=3:b-adapt=0:b-pyramid=0"},
+                      OpenGroupCoding{"ThreeSlices", "bframes=3:b-adapt=0:slices=3"}),
+    [](const ::testing::TestParamInfo<OpenGroupCoding>& info) { return std::string(info.param.name); });
 
 // A picture where a refresh starts that does not decode whole (here its bytes are damaged) cannot
 // be made whole in the copy either: the copy resumes there as before, its pictures rebuilding as
